The seeded tick-recording test says that ticks held back by a failed directory creation go out with the next write that works. It reads the file back only once per seed, after the faults are cleared and the session is released. A store that kept those ticks until release would pass. The test should check the tick file after each recorded tick, while the session is live, and require that at least one held-back batch was really recovered. We also want a fixed case where the first creations fail before any tick file exists. Existing checks must stay.

The seeded test makes a promise in its comment: each failure is reported, and the ticks it held back go out with the next write that works. The first half is checked by comparing the number of failure messages with the number of injected faults. The second half is not checked at the moment it is supposed to happen. The only read of the tick file comes after `ClearFaults` and after `SessionRelease`, so the test sees the end state and nothing of the way there.

That matters because release is a natural point for a store to write out whatever it still holds. Suppose a store fails on the tick with volume 103, then writes 104 and 105 but keeps 103 in memory until release. The read-back sorts by time, so the stored volumes still come out as 103, 104, 105 and `EXPECT_EQ(stored_volumes, volumes)` passes. In a live session the file would lack a tick the whole time, and a process killed before release would lose it.

So the file has to be read while the session is still recording. `GetStoredTicks` is suitable for that: it takes no lock, it may read a file the store is appending to, and opening for reading creates nothing. The last point is important here, because the injected faults are rules on `kCreateDirectories` calls for the tick directory. A read that created directories would use up a rule meant for the store.

After each tick I need to know what the file should contain. I could decide that from the fault counter: a fault means no write, no fault means a write. I prefer to look at `bytes_written()` before and after the tick, because the promise is about the next write that works, and growth in that counter is exactly such a write. If the counter grew, the file must hold every tick sent so far. If it did not, the file must be what it was after the previous tick. The second half also catches a store that loses records it had already written.

This becomes a fixture helper, `RecordTick`, which builds the tick, hands it to the handler, updates the expected content and compares. The expectation is kept in two vectors of volumes, `sent_` and `in_file_`. Volume remains the identity of a tick, as it is in the present read-back, since it is `100 + i` and therefore distinct within a run. The time still advances by ten milliseconds per tick, so the sort on reading gives the sending order.

A comparison that depends on a write having happened can be empty of meaning if the interesting write never occurs. I therefore count recoveries: a write that happens when more than one sent tick is missing from the file. The seeded test then requires at least one recovery over all its seeds, next to the present requirement of at least one fault. Without that counter, a run in which held-back ticks only reached the file on release would still end with equal lists.

Take a short run with one failure to see the difference. Tick 100 is written, tick 101 meets a failed creation, and tick 102 works. Under the present lines nothing is looked at until the end, where 100, 101, 102 is expected. With the new checks the file must hold 100 after the first tick, still just 100 after the second, and 100, 101, 102 after the third, which also counts as one recovery. A store that wrote only 102 on the third tick fails right there, with the tick number in the trace.

The random runs do not guarantee the most delicate situation, which is a failure on the very first tick. At that point neither the instrument's directory nor its file should exist, so the held-back ticks have to go out together with the creation of the file. Whether some seed opens with a failing window depends on the generator, and a reader cannot tell without running it. I want that case fixed in a test of its own, with one and with three failing creations.

For three failures, the ticks with volumes 100, 101 and 102 each meet an injected fault, and the read-back must stay empty. The tick with volume 103 then works, and the file must immediately hold 100, 101, 102, 103. The test also requires that the fault counter rose by exactly three over the first three ticks, which pins down that the store tries again on each tick instead of giving up after the first failure. This rests on the setting of zero flush seconds, which the existing comment describes as written at once.

Reading a file that does not exist yet is an expected outcome here, not an error. `GetStoredTicks` answers 0 with a null array and sends one message through the host link it is given. If I passed `session_.host`, every read would add a message to the recording host, among the ones the test counts by prefix. Those texts probably do not share the flush-failure prefix, but a `HostLink` without a callback drops them and removes the question. `ReleaseHostMemory` ignores null, so the empty case needs no branch.

Both tests need the same start: binary tick mode, zero flush seconds, a fresh session and a cleared host. I put these in `StartRecording`, which also clears the two vectors so that one seed's expectation does not leak into the next. Its `ASSERT_GT` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. The recovery counter is deliberately not reset there, because the seeded test needs the sum over its seeds.

One comment also needs correcting. It says that the last ticks always write, but a window may start at any `i < ticks - 3` and last up to three calls. With 20 ticks, a window that starts at index 16 can cover 16, 17 and 18, which leaves only index 19 after it. The rule itself is fine, so I describe what it does, namely that no window starts in the last three ticks, and leave the random draws in their present order. The existing seeds thus keep choosing the same ticks and faults.

None of the existing checks goes away. The count of recorded-tick events is compared with the number of sent ticks, the failure messages are still matched against the faults, and the read after release stays with the journal attached. That final read remains useful, because it shows that ending the session neither duplicates nor drops what was already in the file.

The cost is one extra read of a small file per tick, with at most 39 ticks per seed, which should be negligible. What remains to be confirmed by running the tests is that the store updates the record count in the header on every append. The header's description of its write time as that of the latest append suggests it does, and the live read depends on it.

@@ -34,7 +34,53 @@
     return n;
   }
 
+  // The directory of rb2510's binary tick files below the data directory `data`.
+  std::string TickDir(const std::string& data) const {
+    return Path(data) + Sep() + "TickBinary" + Sep() + "rb2510";
+  }
+  // A new session that writes each tick at once to a binary file below `data`.
+  void StartRecording(const std::string& data) {
+    session_.settings.tick_save_mode = 2;
+    session_.settings.tick_flush_seconds = 0;
+    ASSERT_GT(SessionInit(session_, Path("flow").c_str(), Path(data).c_str(),
+                          host_.callback(), 1), 0);
+    host_.Clear();
+    sent_.clear();
+    in_file_.clear();
+  }
+  // The volumes in the tick file, none without a file; the host hears nothing of it.
+  std::vector<int32_t> StoredVolumes() {
+    HostLink silent;
+    TickData* stored = nullptr;
+    const int32_t n = GetStoredTicks(session_.settings, silent, "rb2510", "20250808", 1000,
+                                     &stored, files_);
+    std::vector<int32_t> volumes;
+    for (int32_t i = 0; i < n; ++i) volumes.push_back(static_cast<int32_t>(stored[i].tv));
+    ReleaseHostMemory(stored);
+    return volumes;
+  }
+  // Hands the session the i-th tick of a run, then checks the file: a write took every
+  // tick held back so far with it; without a write the file is as it was.
+  void RecordTick(int i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    CThostFtdcDepthMarketDataField tick = SampleTick();
+    SetText(tick.UpdateTime, "21:30:15");
+    tick.UpdateMillisec = 10 * i;  // distinct times: the read-back sorts by time
+    tick.Volume = 100 + i;
+    sent_.push_back(tick.Volume);
+    const int64_t written_before = files_.bytes_written();
+    vendor_.log->Spi()->OnRtnDepthMarketData(&tick);
+    if (files_.bytes_written() > written_before) {
+      if (sent_.size() > in_file_.size() + 1) ++recoveries_;
+      in_file_ = sent_;
+    }
+    EXPECT_EQ(StoredVolumes(), in_file_) << ::testing::PrintToString(files_.journal());
+  }
+
   FaultyFileSystem files_;
+  std::vector<int32_t> sent_;     // volumes of the ticks since StartRecording
+  std::vector<int32_t> in_file_;  // those the file must hold by now
+  int recoveries_ = 0;            // writes that took held-back ticks along
 };
 
 // A failing directory creation or probe of either directory answers the result and the
@@ -79,8 +125,9 @@
 
 // Seeded runs: ticks recorded one by one (binary, written at once) while the creation of
 // the instrument's tick directory fails at random. Each failure is reported; the ticks it
-// held back go out with the next write that works, so at the end the file holds every
-// recorded tick once, in order. TORVA_FAULT_SEED=<seed> runs one seed alone.
+// held back go out with the next write that works, as the file shows after every tick, so
+// at the end it holds every recorded tick once, in order. TORVA_FAULT_SEED=<seed> runs one
+// seed alone.
 TEST_F(SessionFileFaultsTest, FailedTickDirectoryCreationLosesNoRecordedTick) {
   std::vector<uint64_t> seeds;
   if (const char* one = std::getenv("TORVA_FAULT_SEED")) {
@@ -88,51 +135,57 @@
   } else {
     for (uint64_t seed = 1; seed <= 12; ++seed) seeds.push_back(seed);
   }
-  session_.settings.tick_save_mode = 2;
-  session_.settings.tick_flush_seconds = 0;
   int64_t all_faults = 0;
   for (const uint64_t seed : seeds) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    const std::string data = Path("data" + std::to_string(seed));
-    const std::string tick_dir = data + Sep() + "TickBinary" + Sep() + "rb2510";
-    ASSERT_GT(SessionInit(session_, Path("flow").c_str(), data.c_str(), host_.callback(), 1), 0);
-    host_.Clear();
+    const std::string data = "data" + std::to_string(seed);
+    const std::string tick_dir = TickDir(data);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(data));
     std::mt19937_64 random(seed);
     const int64_t faults_before = files_.faults_injected();
-    std::vector<int32_t> volumes;
     const int ticks = 20 + static_cast<int>(random() % 20);
     for (int i = 0; i < ticks; ++i) {
-      // A window of failing creations now and then; the last ticks always write.
+      // A window of failing creations now and then; none starts in the last three ticks.
       if (i < ticks - 3 && random() % 4 == 0) {
         files_.AddRule({FileCall::kCreateDirectories,
                         random() % 2 == 0 ? Fault::kIoError : Fault::kAccessDenied,
                         Is(tick_dir), 1, 1 + static_cast<int64_t>(random() % 3)});
       }
-      CThostFtdcDepthMarketDataField tick = SampleTick();
-      SetText(tick.UpdateTime, "21:30:15");
-      tick.UpdateMillisec = 10 * i;  // distinct times: the read-back sorts by time
-      tick.Volume = 100 + i;
-      volumes.push_back(tick.Volume);
-      vendor_.log->Spi()->OnRtnDepthMarketData(&tick);
+      RecordTick(i);
     }
     const int64_t faults = files_.faults_injected() - faults_before;
     all_faults += faults;
-    EXPECT_EQ(host_.Count(kEventRecordedTick), volumes.size());
+    EXPECT_EQ(host_.Count(kEventRecordedTick), sent_.size());
     EXPECT_EQ(static_cast<int64_t>(MessagesStartingWith(std::string(msg::kTickFlushFailedPrefix) +
                                                         msg::kTickDirCreateFailedPrefix)),
               faults);
     files_.ClearFaults();
     ASSERT_EQ(SessionRelease(session_), 0);
 
-    TickData* stored = nullptr;
-    const int32_t n = GetStoredTicks(session_.settings, session_.host, "rb2510", "20250808",
-                                     1000, &stored, files_);
-    std::vector<int32_t> stored_volumes;
-    for (int32_t i = 0; i < n; ++i) stored_volumes.push_back(static_cast<int32_t>(stored[i].tv));
-    ReleaseHostMemory(stored);
-    EXPECT_EQ(stored_volumes, volumes) << ::testing::PrintToString(files_.journal());
+    EXPECT_EQ(StoredVolumes(), sent_) << ::testing::PrintToString(files_.journal());
   }
   EXPECT_GT(all_faults, 0);
+  EXPECT_GT(recoveries_, 0);
+}
+
+// The first creations fail, so ticks are held back before there is a file: it stays
+// missing meanwhile, and the first write that works brings all of them.
+TEST_F(SessionFileFaultsTest, TicksHeldBackBeforeTheFileExistsGoOutWithItsFirstWrite) {
+  for (const int failing : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << failing << " failing creations");
+    const std::string data = "data" + std::to_string(failing);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(data));
+    const int64_t faults_before = files_.faults_injected();
+    files_.AddRule({FileCall::kCreateDirectories, Fault::kIoError, Is(TickDir(data)), 1,
+                    failing});
+    for (int i = 0; i < failing; ++i) RecordTick(i);
+    EXPECT_EQ(files_.faults_injected(), faults_before + failing);
+    EXPECT_TRUE(StoredVolumes().empty());
+    RecordTick(failing);
+    EXPECT_EQ(StoredVolumes(), sent_);
+    files_.ClearFaults();
+    ASSERT_EQ(SessionRelease(session_), 0);
+  }
 }
 
 }  // namespace
